The display that the program shows its window on can only be chosen through the DISPLAY environment variable. A `--display` argument is handed on to the application like any other and does not affect the display check. A launcher entry or script that cannot easily set the environment therefore has no direct way to choose the display.

Accept `--display NAME` and `--display=NAME`, with the last one winning if several are given. The choice must hold for both the display check and the framework, and the application should not receive the option. If the name is missing or empty, say so on stderr and exit with status 1.

The entry point calls `DisplayConnection::Check()` as the first thing in `main`, and later passes `argc` and `argv` unchanged to the framework's `main`. `Check` tries the display that the `DISPLAY` variable names, so the environment is the only input that decides where the window goes. Nothing between the start of `main` and that call looks at the arguments. Many X programs accept a display argument, so a user may well try one here, and it silently has no influence on the check.

Suppose `DISPLAY` is `:0` and the arguments after the program name are `--display :1 song.mid`. Today `argc` is 4, the check tries `:0`, and the framework's `main` receives all four entries, including the two that were meant to pick a display. With the option handled, `DISPLAY` becomes `:1` before the check, `argc` becomes 2, and the framework receives only the program name and `song.mid`. With the single argument `--display`, today's code checks `:0` and goes on if that display is usable. The new code prints one line saying that a name is needed, and returns 1.

The simplest way to make the choice hold everywhere is to write it into `DISPLAY` itself. `DisplayConnection::Check` takes no parameter, and the framework opens a connection of its own later, so passing a name to one of them would leave the other on the old display. Checking one display and then drawing on another would be worse than having no option, because the check exists to vouch for the display that the window will use. The framework probably reads `DISPLAY` when it opens its connection, as X clients normally do; that is worth confirming with a second X server.

The order matters for the same reason. The variable has to change before `Check` runs and before anything makes the framework connect, so `TakeDisplayOption` is the first call in `main`. Doing it in the application's `initialise`, which also receives the command line, would be too late for the check. It could move into `PrepareStandardStreams`, but that function is a constructor that takes no arguments, and its concern is the standard streams.

Calling `setenv` deserves some care, because `StandardErrorDrain::Install` has already run by then and the drain works on a thread of its own. Changing the environment while another thread reads it is unsafe. The drain only moves bytes between descriptors, so it probably never reads the environment, but its implementation should be checked for that. No later point in `main` would be safer, since the framework may start threads of its own.

I take the option out of `argv` instead of leaving it there. The application has no use for a choice that has already been acted on, and it might mistake `:1` for something it should open. Arguments that are kept move down in their existing order, and the array stays terminated by a null pointer. Someone who passes `--display` today will notice that the application no longer sees it, which is intended. An argument such as `--displayed` matches neither form and passes through untouched.

The separate form relies on `argv[argc]` being null: when `--display` is the last argument, the name read after it is that null pointer, and the function returns before looking any further. An empty name, as in `--display=`, is refused in the same way. Setting `DISPLAY` to an empty string would leave each reader of the variable to pick its own default, which is hardly what was asked for. When the option appears twice, the later name wins, and `DISPLAY` is written once, after all the arguments have been read. With fewer than two arguments the function returns at once, which also avoids writing past the array if `argc` is 0.

A failing `setenv` should also stop the start, because going on would show the window on a display that the user did not choose. In that case `perror` gives the system's reason. Both messages go to stderr, which the drain flushes when the process exits, so returning from `main` is enough and no separate flush is needed.

Tests should run the program as a process, since everything happens in `main`. One should point `DISPLAY` at a server that does not exist, name a working one with each of the two forms, and expect the window to appear. Another should do the reverse and expect the line about the unusable display. The missing and empty names should each give status 1 and the new message, and a start without the option should behave as it does now.

@@ -1,9 +1,11 @@
 // The program's entry: the framework's standard application main around Keystead, after a check
-// that there is a display to show it on.
+// that there is a display to show it on: the one DISPLAY names, or the one that `--display NAME`
+// puts in its place.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +50,61 @@
         OpenClosedStandardStreams();
         StandardErrorDrain::Install();
     }
+
+    // Takes `--display NAME` and `--display=NAME` out of the arguments and puts the name (the last
+    // one, if there are several) into DISPLAY, where both the check and the framework look for it.
+    // False, with a line on stderr, when the name is missing or cannot be set.
+    bool TakeDisplayOption (int& argc, char* argv[])
+    {
+        constexpr char option[] = "--display";
+        constexpr char optionWithName[] = "--display=";
+        constexpr auto prefixLength = sizeof (optionWithName) - 1;
+
+        if (argc < 2)
+            return true;
+
+        const char* name = nullptr;
+        int kept = 1;
+
+        for (int index = 1; index < argc; ++index)
+        {
+            // After the last argument comes a null pointer, so a missing name is null.
+            if (std::strcmp (argv[index], option) == 0)
+                name = argv[++index];
+            else if (std::strncmp (argv[index], optionWithName, prefixLength) == 0)
+                name = argv[index] + prefixLength;
+            else
+            {
+                argv[kept++] = argv[index];
+                continue;
+            }
+
+            if (name == nullptr || *name == '\0')
+            {
+                std::fputs ("The option --display needs the name of a display, such as :0\n", stderr);
+                return false;
+            }
+        }
+
+        argv[kept] = nullptr;
+        argc = kept;
+
+        if (name != nullptr && ::setenv ("DISPLAY", name, 1) != 0)
+        {
+            std::perror ("--display");
+            return false;
+        }
+
+        return true;
+    }
 }
 
 extern "C" int main (int argc, char* argv[])
 {
+    // First, so that the check below and the framework's own connection use the display asked for.
+    if (! TakeDisplayOption (argc, argv))
+        return 1;
+
     // Without a display the framework would crash building the first window (over ssh, say), and
     // on one it cannot draw on it would show nothing and run on.
     const auto availability = DisplayConnection::Check();
@@ -72,5 +125,6 @@
     }
 
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
+    // The arguments no longer hold --display, so the application's command line is free of it.
     return juce::JUCEApplicationBase::main (argc, (const char**) argv);
 }
